CMemoryDC accepts any stretch mode through SetStretchBltMode, but StretchDIBits pays no attention to it: a shrunken bitmap always keeps one source pixel per destination pixel and drops the rest, so thin lines and fine patterns vanish. With the Windows HALFTONE mode (value 4) selected, shrinking a bitmap in either direction should give each destination pixel the average colour of the source pixels it covers, on true-colour and 8-bit surfaces alike. Enlarging, same-size draws, other modes, return values and the area marked as changed should stay as they are today.

SetStretchBltMode stores the requested mode in m_stretchMode and returns the previous one, so a caller has every reason to think the mode matters. StretchDIBits, however, goes straight from the clip test to the columns of SourceColumns and never consults m_stretchMode. Its own comment says that each destination pixel picks its source pixel by nearest-neighbour scaling with no blending. That is right for COLORONCOLOR, but it is also what a caller gets after asking for HALFTONE.

The cost shows when a picture shrinks. Take a picture four pixels wide and one row high holding black, white, black, white, drawn with wSrc 4 and wDest 2 at full height. The offsets 0 and 1 become source columns 0 and 2, because each offset is multiplied by 4 and divided by 2. Both of those columns are black, so the result is two black pixels and the white half of the picture is gone.

What I want instead is a box average. Destination offset d covers the source columns from d * wSrc / wDest up to, but not including, (d + 1) * wSrc / wDest, and the same rule applies to rows. For the same picture the two destination pixels cover columns 0 to 1 and 2 to 3. Each channel sums to 255 over two pixels, and rounding to nearest gives 128, so both pixels come out mid-grey.

I choose a box over a weighted filter because it fits the integer arithmetic already in use. The first pixel of each span is exactly the pixel that nearest-neighbour scaling would pick, so the picture does not shift when the mode changes. Neighbouring spans meet without a gap or an overlap while an axis shrinks: with wSrc 5 and wDest 2 the spans are 0 to 1 and 2 to 4, so all five columns contribute. The spans may differ by a pixel in width, which is acceptable and keeps fractional weights out of the code.

When an axis is enlarged, the computed end can equal the start. The span therefore always keeps at least one pixel, which is the nearest one. If both axes are enlarged or unchanged, averaging would reproduce the nearest-neighbour result at extra cost, so I take the new path only when the mode is halftone and wSrc exceeds wDest or hSrc exceeds hDest. A picture that shrinks in one direction and grows in the other is averaged along the shrinking axis and simply repeated along the other.

Source rectangles may reach past the picture, and today such pixels are skipped and leave the surface alone. I clamp each span to the picture and skip it when nothing remains. A span lying partly outside averages just the part inside. For example, with xSrc -1, wSrc 4 and wDest 2 on a picture four pixels wide, the first destination pixel covers columns -1 and 0. Nearest-neighbour scaling lands on -1 and skips it, whereas the average uses column 0. That difference is limited to halftone shrinking, and it seems right to me, because a real source pixel does lie under that destination pixel.

Rows need no special handling for bottom-up pictures. StretchDIBits already turns ySrc into topRowFromTop, counted from the top of the picture, and I feed that to the same span calculation with dib.height as the limit. Each picture row then goes through dib.StoredRow to find its bytes, as the present loop does. One function therefore serves both axes, which avoids writing the scaling and clamping rule twice.

The averaging goes through dib.PixelAt, so it works on colours and not on stored values. This matters for colour-table pictures: the average of two table indices means nothing, while the average of their two colours does. PixelAt already gives the colours of both kinds of picture in the present painters, so every depth that DibLayout accepts is covered without a separate branch per depth.

I accumulate the channel totals for one destination row in a vector of sums, going through each source row once from left to right. Visiting the whole box for each destination pixel would give the same answer, but it would jump between source rows for every pixel. The totals are 64-bit, so a large picture reduced to a single pixel cannot overflow them. The vector is reset for each destination row and not allocated again.

On an 8-bit surface the mean colour still has to become a palette index. PaintNearestRow already has the logic for this: it asks surface.NearestIndex only when the colour differs from the last one. I move that logic into NearestMemo as a small member function that both painters call, because a second copy could drift from the first. The order of lookups in the existing painter does not change. The comment on NearestMemo needs new wording, since averaged colours from a colour-table source now use the last-colour memory as well.

I considered dithering on 8-bit surfaces, since the name of the mode suggests it. I leave it out because the rest of this context maps each colour to its nearest hardware colour, and a dithered bitmap would no longer match a solid fill of the same colour beside it. Averaging alone already recovers the detail that shrinking loses, as far as the hardware palette can express it.

COLORONCOLOR is 3 in the program's Windows constants, and Windows gives HALFTONE the value 4. I hold that value in a constant local to this file, under a name of its own, so that it cannot clash with a shared HALFTONE constant. Other mode values keep taking the nearest pixel, so a caller who never touches the mode sees no difference. CWindowDC builds on CMemoryDC, so window contexts probably gain the behaviour as well, provided that it does not override StretchDIBits.

The clipping and marking stay ahead of the choice between the two paths. A draw that is clipped away still returns hSrc, and the whole visible rectangle is still marked before any pixel is written. Spans are computed from the offset within the unclipped destination, so a window that repaints one strip gets the same pixels as a full draw. I move the call to SourceColumns below the new branch, because the averaged path has no use for its result. The top-of-file comment also has to stop saying that bitmaps are stretched by nearest neighbour alone.

Tests should pin the black and white example in both modes: 0 and 0 under COLORONCOLOR, 128 and 128 under HALFTONE. A vertical version with a bottom-up picture of unequal rows would catch a mistake in row order. Further cases worth having are an enlargement that is identical in both modes, a clipped draw that matches the same part of a full one, a source rectangle past the picture's edge, and a colour-table picture on an 8-bit surface whose palette holds the mean colour.

@@ -1,5 +1,6 @@
 /*
- * Draws into a CSurface in memory: bitmaps stretched by nearest neighbour, solid fills and text,
+ * Draws into a CSurface in memory: bitmaps stretched by nearest neighbour (or averaged when
+ * halftone mode shrinks them), solid fills and text,
  * each clipped to a rectangle in surface coordinates after the caller's coordinates are shifted by
  * an origin. Every draw marks its clipped area changed on the surface before writing it. On an
  * 8-bit surface colours become palette indices through the surface's NearestIndex, remembered
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,9 @@
 }
 
 // What a picture's rows remember of the nearest hardware colours on an 8-bit surface: a
-// colour-table source maps each table entry once, and a true-colour source asks only when
-// a colour differs from its left neighbour's (pictures are mostly runs of one colour).
+// colour-table source drawn pixel for pixel maps each table entry once, while true-colour
+// and averaged pixels ask only when a colour differs from the one before it (pictures are
+// mostly runs of one colour).
 struct NearestMemo {
     // The surface index for each colour-table entry, -1 until first met; 256 slots cover any index
     // of a table source below 16 bits.
@@ -49,6 +52,17 @@
     std::uint32_t lastColour = ~std::uint32_t{0};  // no colour has all 32 bits set
     BYTE lastIndex = 0;
     NearestMemo() { tableIndex.fill(-1); }
+
+    // Only a change of colour asks the surface; the memo lives across rows, so a row beginning
+    // with the previous row's last colour also skips the lookup.
+    BYTE Nearest(const CSurface& surface, COLORREF colour) {
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex =
+                surface.NearestIndex(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        }
+        return lastIndex;
+    }
 };
 
 void PaintTrueColourRow(const DibLayout& dib, const BYTE* row, const std::vector<int>& columns,
@@ -69,15 +83,7 @@
                      const CSurface& surface, NearestMemo& memo, BYTE* out) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] < 0) continue;
-        const COLORREF colour = dib.PixelAt(row, columns[i]);
-        // Only a change of colour asks the surface; the memo lives across rows, so a row beginning
-        // with the previous row's last colour also skips the lookup.
-        if (colour != memo.lastColour) {
-            memo.lastColour = colour;
-            memo.lastIndex =
-                surface.NearestIndex(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        }
-        out[i] = memo.lastIndex;
+        out[i] = memo.Nearest(surface, dib.PixelAt(row, columns[i]));
     }
 }
 
@@ -111,6 +117,90 @@
     }
 }
 
+// The stretch mode Windows calls HALFTONE: a shrunken picture averages its source pixels.
+constexpr int kHalftoneMode = 4;
+
+// The source pixels under one destination pixel along one axis; `end` is exclusive.
+struct SourceSpan {
+    int begin;
+    int end;
+    int Count() const { return std::max(end - begin, 0); }
+};
+
+// The span of every visible destination column or row, cut to the picture's `limit` pixels.
+std::vector<SourceSpan> SourceSpans(int visibleBegin, int visibleEnd, int destBegin, int destSize,
+                                    int srcBegin, int srcSize, int limit) {
+    // Example: 5 source pixels onto 2 give the spans 0 to 2 and 2 to 5. An enlarged axis keeps
+    // one pixel per span, the one nearest-neighbour scaling picks.
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(visibleEnd - visibleBegin));
+    for (int s = visibleBegin; s < visibleEnd; ++s) {
+        const long long offset = s - destBegin;
+        const int begin = srcBegin + static_cast<int>(offset * srcSize / destSize);
+        const int end = srcBegin + static_cast<int>((offset + 1) * srcSize / destSize);
+        spans.push_back({std::max(begin, 0), std::min(std::max(end, begin + 1), limit)});
+    }
+    return spans;
+}
+
+// Channel totals of the source pixels under one destination pixel.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(COLORREF c) {
+        red += GetRValue(c);
+        green += GetGValue(c);
+        blue += GetBValue(c);
+    }
+    // The average over `count` pixels (at least one), rounded to nearest.
+    COLORREF Mean(std::uint64_t count) const {
+        const auto mean = [count](std::uint64_t sum) {
+            return static_cast<BYTE>((sum + count / 2) / count);
+        };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+};
+
+// Fills `visible` with the average colour of the source pixels under each destination pixel;
+// pixels whose spans miss the picture are left untouched.
+void PaintAveraged(const DibLayout& dib, const BYTE* source, const CRect& visible,
+                   const std::vector<SourceSpan>& columns, const std::vector<SourceSpan>& rows,
+                   CSurface& surface, NearestMemo& memo) {
+    const bool paletteTarget = surface.BitsPerPixel() == 8;
+    std::vector<ColourSum> sums;
+    for (int sy = visible.top; sy < visible.bottom; ++sy) {
+        const SourceSpan& down = rows[static_cast<std::size_t>(sy - visible.top)];
+        if (down.Count() == 0) continue;
+        // Each source row is read once, left to right, into the totals of all columns.
+        sums.assign(columns.size(), ColourSum());
+        for (int y = down.begin; y < down.end; ++y) {
+            const BYTE* row = dib.Row(source, dib.StoredRow(y));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].begin; x < columns[i].end; ++x) {
+                    sums[i].Add(dib.PixelAt(row, x));
+                }
+            }
+        }
+        BYTE* out = surface.Row(sy) + visible.left * (paletteTarget ? 1 : 4);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Count() == 0) continue;
+            const COLORREF c =
+                sums[i].Mean(static_cast<std::uint64_t>(columns[i].Count()) * down.Count());
+            if (paletteTarget) {
+                out[i] = memo.Nearest(surface, c);
+            } else {
+                BYTE* p = out + i * 4;
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+                p[3] = 255;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The clip is cut to the surface's bounds, so no draw indexes outside it. Example: origin (100,
@@ -156,14 +246,13 @@
     const BYTE* source = static_cast<const BYTE*>(bits);
 
     // Destination pixels are visited only inside the clip; each picks its source pixel by
-    // nearest-neighbour scaling (COLORONCOLOR: no blending).
+    // nearest-neighbour scaling (COLORONCOLOR: no blending), unless halftone mode shrinks the
+    // picture.
     CRect dest(xDest + m_origin.x, yDest + m_origin.y, xDest + m_origin.x + wDest,
                yDest + m_origin.y + hDest);
     CRect visible;
     // A draw clipped away entirely still reports all hSrc rows as used.
     if (!visible.IntersectRect(dest, m_clip)) return hSrc;
-    const std::vector<int> columns =
-        SourceColumns(visible, dest.left, wDest, xSrc, wSrc, dib.width);
     // The whole visible rectangle is marked, including pixels skipped because they fall outside
     // the picture.
     m_surface.MarkChanged(visible);
@@ -171,6 +260,18 @@
     NearestMemo memo;
     // The top source row of the rectangle, counted from the top of the picture.
     const int topRowFromTop = dib.bottomUp ? dib.height - (ySrc + hSrc) : ySrc;
+    // Without shrinking, an average would cover one pixel, the nearest: the loop below does that.
+    if (m_stretchMode == kHalftoneMode && (wSrc > wDest || hSrc > hDest)) {
+        PaintAveraged(dib, source, visible,
+                      SourceSpans(visible.left, visible.right, dest.left, wDest, xSrc, wSrc,
+                                  dib.width),
+                      SourceSpans(visible.top, visible.bottom, dest.top, hDest, topRowFromTop,
+                                  hSrc, dib.height),
+                      m_surface, memo);
+        return hSrc;
+    }
+    const std::vector<int> columns =
+        SourceColumns(visible, dest.left, wDest, xSrc, wSrc, dib.width);
     for (int sy = visible.top; sy < visible.bottom; ++sy) {
         // The same nearest-neighbour rule as the columns: destination row offset times hSrc over
         // hDest.
@@ -197,6 +298,8 @@
     return m_surface.RealizePalette(*m_selected);
 }
 
+// StretchDIBits averages a shrunken picture in mode 4 (HALFTONE); any other value takes the
+// nearest pixel.
 int CMemoryDC::SetStretchBltMode(int mode) {
     const int previous = m_stretchMode;
     m_stretchMode = mode;
